The checks on the delivered settings and the delivered advertisement list take the bytes with the tests' own reader and parse them directly. The functions the program uses to find, load and save those files never touch the delivered folder. A list the program refuses to load could therefore still pass, and so could an advertisement entry with an empty file name.

Have these checks go through the program's own loading. They should also confirm that saving unchanged settings reproduces the delivered file, and that a missing settings file or advertisement list is noticed. Keep all existing expectations.

The settings tests call ParseSettings on a string from ReadDeliveredFile, and the advertisement fixture does the same with ParseAdvertList. Both parsers are the program's own, but the step before them is not. ReadDeliveredFile opens a fixed relative path, copies the stream into a string and reports nothing when the file cannot be read.

The program takes a different route. ReadSettings locates the file by trying spellings of its name. LoadAdvertList builds the path from a ProgramFolder, refuses a file that is missing, not regular or too large, and tells the Host about it. A delivered folder that fails in one of those steps is broken for the user, yet the parser-only tests cannot see it.

The size limit shows the difference. MaxAdvertFileBytes is 1 << 20, which is 1048576 bytes. If rek.dat grew to 1048577 bytes through comments, the present fixture would still parse it and could hold all its entries. LoadAdvertList would refuse the same file, leave the list empty and report it. With the fixture built on LoadAdvertList, the count check then fails, and so does a check that nothing was reported.

A second weakness sits in the loop over the entries. It tests fs::exists on the rek folder joined with the entry's name. If a list line starts with a blank, Name() is the empty text, because it stops at the first blank. Its size of 0 passes the "less than 12" check, and the joined path is the rek folder itself, which exists. The present lines accept that entry although it leads to no file.

For that loop I use IsBareFileName and FileExists from base/FileIo.h. The first rejects an empty name as well as "." and "..", and the second accepts only a regular file that can be opened for reading. For the empty name both checks now fail, where the old one passed. For a name such as r200.htm, both hold as long as the file is in the folder. FileExists is stricter than fs::exists, so nothing that used to be caught gets through.

I considered keeping the direct parsing and adding a separate smoke test for each loader. That would leave the detailed expectations resting on data the program may never obtain. It is better for the expectations to run on what the loaders return, with a comparison against the raw bytes where that still says something. For the settings the comparison is already there: SerializeSettings of the values must equal the bytes. For the list I compare the loaded entries with those ParseAdvertList gives for the raw text.

The first settings test should also pin down which file is found. FindSettingsFile prefers "gx.dat", then "GX.DAT", then any other spelling, so the file name of its result should be exactly "gx.dat". I compare filename().string() rather than the fs::path, because some versions of GoogleTest print a path badly when a comparison fails. The palette test only needs its values, so there the loader simply replaces the parser.

Writing deserves a case as well, because the settings are written back at close. The existing test proves that SerializeSettings reproduces the delivered bytes, but it says nothing about WriteSettings putting them into a file that the next start can find. The new case reads the delivered settings, writes them to an empty folder, compares the resulting file with the delivered one and reads it again. The delivered folder must stay untouched, so the write goes elsewhere.

That calls for a temporary folder. A small class that creates it under testing::TempDir() and removes it in its destructor keeps the cleanup correct even when an ASSERT returns early. It clears the folder first, so leftovers from a killed run do no harm. The destructor uses the std::error_code overload of remove_all so that it does not throw on a file system error. The two cases that need such a folder use different names, so they do not disturb each other when tests run in parallel. Two complete runs at the same moment on one machine would share the names, which I accept.

Before the write, the same empty folder gives a useful negative case. FindSettingsFile should return the empty string, and ReadSettings should fail and leave the dictionary name empty, since its values change only when the file was read whole. This shows that the later success comes from the file just written. I deliberately do not copy the delivered file there first: a copy can inherit read-only permissions, and the replacement would then be denied for a reason unrelated to the test.

For the advertisement list I need a host that remembers what it is told. NullHost discards every message, so a test using it could not tell a clean load from a refused one. A subclass that stores the texts of ShowError and ShowInformation is enough. The header says only that an unreadable file is reported through the host, so I record both kinds of message and do not tie the test to either one or to a wording.

A check that no report arrived is worth little if reports could never arrive. I therefore load the list once from an empty temporary folder and expect a count of 0 and at least one recorded text. The fixture itself loads the delivered list once in SetUpTestSuite and keeps the host beside it, so the report check and the entry checks concern the same load. Both objects are freed in TearDownTestSuite.

ProgramFolder converts to and from a path string implicitly, so a single helper returning the delivered folder as a ProgramFolder serves both kinds of loader. LoadAdvertList takes the ProgramFolder, while ReadSettings and FindSettingsFile take a string. The helper also gives the entry loop the program's own Rek path. The new includes are base/FileIo.h, base/ProgramFolder.h and the standard headers for std::error_code and std::vector.

No program code has to change, and every function involved is already declared in the project's headers. The new expectations follow from what those headers promise and from the checks that already hold for the delivered files. One assumption remains: the names in the list must be regular, readable files and not folders. That is probably so, since the list ties pictures, pages and films to keywords.

@@ -9,9 +9,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DeliveredFolder.h"
+#include "base/FileIo.h"
 #include "base/Host.h"
+#include "base/ProgramFolder.h"
 #include "core/Settings.h"
 #include "base/WindowState.h"
 #include "base/Cp1251.h"
@@ -27,6 +31,37 @@
 using test::DeliveredFolder;
 using test::ReadDeliveredFile;
 
+// The delivered folder in the form the program's own loaders take it.
+ProgramFolder DeliveredProgram() { return DeliveredFolder().string(); }
+
+// Keeps every text a loader reports, so that a clean read can be told from a refused one.
+class ReportingHost : public NullHost {
+ public:
+  void ShowInformation(std::string_view text) override { reports.emplace_back(text); }
+  void ShowError(std::string_view text) override { reports.emplace_back(text); }
+
+  std::vector<std::string> reports;
+};
+
+// An empty program folder of a test's own, removed with all its files when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ProgramFolder Program() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 // Reads width bytes at at as a little-endian number, starting from the highest byte: bytes 44 AC
 // 00 00 with width 4 give 0xAC44, which is 44100.
 std::uint32_t Little(std::string_view bytes, std::size_t at, int width) {
@@ -39,7 +74,9 @@
   std::string bytes = ReadDeliveredFile("gx.dat");
   Settings settings;
   DictionaryNameText name;
-  ASSERT_TRUE(ParseSettings(bytes, settings, name).ok());
+  // The program looks for the file itself and must settle on the first spelling it tries.
+  EXPECT_EQ(fs::path(FindSettingsFile(DeliveredProgram())).filename().string(), "gx.dat");
+  ASSERT_TRUE(ReadSettings(settings, name, DeliveredProgram()).ok());
   EXPECT_EQ(settings.Score, 0);
   EXPECT_EQ(settings.RewardPictureNo, 17);
   EXPECT_EQ(settings.MaxFillAttempts, 256);
@@ -59,10 +96,34 @@
   EXPECT_EQ(SerializeSettings(settings, name.view()), bytes);
 }
 
+// The program writes the settings back at close: unchanged values must give the delivered bytes
+// again, in a file the next start finds and reads.
+TEST(DeliveredSettings, SurviveTheProgramsOwnWriteAndTheNextRead) {
+  Settings settings;
+  DictionaryNameText name;
+  ASSERT_TRUE(ReadSettings(settings, name, DeliveredProgram()).ok());
+
+  ScratchFolder scratch("gx_delivered_settings");
+  const ProgramFolder program = scratch.Program();
+  Settings reread;
+  DictionaryNameText reread_name;
+  // Without a file the read fails and changes nothing.
+  EXPECT_EQ(FindSettingsFile(program), "");
+  EXPECT_FALSE(ReadSettings(reread, reread_name, program).ok());
+  EXPECT_TRUE(reread_name.empty());
+
+  ASSERT_TRUE(WriteSettings(settings, name.view(), program).ok());
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(FindSettingsFile(program), written).ok());
+  EXPECT_EQ(written, ReadDeliveredFile("gx.dat"));
+  ASSERT_TRUE(ReadSettings(reread, reread_name, program).ok());
+  EXPECT_EQ(SerializeSettings(reread, reread_name.view()), written);
+}
+
 TEST(DeliveredSettings, PaletteTellsTheWordStatesApartAndKeepsTheGifColoursExact) {
   Settings settings;
   DictionaryNameText name;
-  ASSERT_TRUE(ParseSettings(ReadDeliveredFile("gx.dat"), settings, name).ok());
+  ASSERT_TRUE(ReadSettings(settings, name, DeliveredProgram()).ok());
   const Palette& c = settings.Colors;
   // A set keeps only distinct colours, so five members means the board colour and the four word
   // states all differ.
@@ -84,12 +145,40 @@
 
 class DeliveredAdverts : public ::testing::Test {
  protected:
-  // The list is parsed once for the whole suite and freed after its last test.
-  static void SetUpTestSuite() { list_ = new AdvertList(ParseAdvertList(ReadDeliveredFile("rek/rek.dat"))); }
-  static void TearDownTestSuite() { delete list_; }
+  // The list is loaded once for the whole suite, by the program's own loader, and freed after the
+  // last test together with the host that took the loader's reports.
+  static void SetUpTestSuite() {
+    host_ = new ReportingHost;
+    list_ = new AdvertList(LoadAdvertList(DeliveredProgram(), *host_));
+  }
+  static void TearDownTestSuite() {
+    delete list_;
+    delete host_;
+  }
+  static ReportingHost* host_;
   static AdvertList* list_;
 };
+ReportingHost* DeliveredAdverts::host_ = nullptr;
 AdvertList* DeliveredAdverts::list_ = nullptr;
+
+TEST_F(DeliveredAdverts, ProgramLoadsTheListAsWrittenWithoutAReport) {
+  EXPECT_TRUE(host_->reports.empty()) << host_->reports.front();
+  AdvertList parsed = ParseAdvertList(ReadDeliveredFile("rek/rek.dat"));
+  ASSERT_EQ(list_->Count(), parsed.Count());
+  for (int i = 1; i <= parsed.Count(); ++i) {
+    EXPECT_EQ(list_->Entry(i).FileName.view(), parsed.Entry(i).FileName.view()) << "entry " << i;
+    EXPECT_EQ(list_->Entry(i).Keywords.view(), parsed.Entry(i).Keywords.view()) << "entry " << i;
+  }
+}
+
+// Shows that a refused list does reach the host, so that the silence checked above means something.
+TEST_F(DeliveredAdverts, MissingListIsReportedAndGivesNoEntries) {
+  ScratchFolder scratch("gx_delivered_adverts");
+  ReportingHost host;
+  AdvertList list = LoadAdvertList(scratch.Program(), host);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(host.reports.empty());
+}
 
 TEST_F(DeliveredAdverts, ListHasCommentsAndFiveToTenEntriesWhoseFilesExist) {
   std::string text = ReadDeliveredFile("rek/rek.dat");
@@ -101,7 +190,10 @@
     const AdvertEntry& entry = list_->Entry(i);
     std::string name(entry.Name());
     EXPECT_LT(name.size(), 12u) << "the name field needs a blank after the name";
-    EXPECT_TRUE(fs::exists(DeliveredFolder() / "rek" / name)) << name;
+    // An empty name would lead to the folder itself, which exists: the name must be a real one and
+    // belong to a regular file that can be opened.
+    EXPECT_TRUE(IsBareFileName(name)) << "entry " << i << ": " << name;
+    EXPECT_TRUE(FileExists(DeliveredProgram().Rek(name))) << "entry " << i << ": " << name;
     std::string keywords(entry.Keywords.view());
     EXPECT_FALSE(keywords.empty()) << name;
     EXPECT_EQ(keywords.back(), '!') << "a rest after the last \"!\" would match every word: " << name;
